The code that builds replacement ONNX nodes spells out the same protobuf steps in several places. Cast, Transpose, Constant and the emitter's general nodes each set the operator type, inputs and output by hand, and the three with an attribute also repeat its name and type. The float and string attribute readers likewise carry the same search loop twice.

Please have node construction, attribute creation and this lookup each written once, so that a forgotten field cannot creep into one copy. The resulting nodes, attribute values and defaults must stay exactly as they are.

The rewrites need small ONNX nodes, and the code that makes them is written out four times. `castNode` and `transposeNode` each declare a `NodeProto`, set its operator type, add one input and add one output. `Emitter::op` does the same through a pointer returned by `out_.Add()`, with a loop over its inputs. `Emitter::constant` does it once more, without inputs.

Three of those four places then attach an attribute, and they again do it by hand: `add_attribute`, `set_name`, `set_type`, and only then the value. The type is the step that is easiest to lose. An `AttributeProto` can hold an integer in `i` while its `type` field is still unset, and nothing in C++ complains about that. Today the three copies are all correct, so this is not a bug fix. The risk is in the next node kind somebody adds by copying one of them.

The reading side has a smaller version of the same problem. `floatAttribute` and `stringAttribute` both walk `node.attribute()`, compare `attribute.name()` with `name`, and return on the first match. They differ only in the field they read, `f()` or `s()`, and in what they return when nothing matches: `otherwise` for the float and an empty string for the other.

I want one function for each repeated idea. `makeNode` takes the operator, a list of inputs and the output name, and returns the node by value. `addAttribute` appends an attribute with its name and type, and returns a reference so that the caller sets the value. `findAttribute` returns a pointer to the first attribute with a given name, or `nullptr`. All three are small enough to check at a glance.

I considered building `castNode` and `transposeNode` on top of `Emitter` instead, since `Emitter::op` already takes a type and a list of inputs. That does not fit well. An `Emitter` needs an output list, a `FreshNames` and a base name, while the two free functions only return a node and leave its placement to the caller. Free functions underneath both are the simpler direction, and `Emitter` keeps its own job of choosing names and appending.

For attributes I also thought about a set of overloads, one per value type, so that the type would follow from the argument. The three uses are an integer, a list of integers and a tensor that is filled in place, so that would mean three functions with one caller each. Passing the type as a required argument is enough: a caller can no longer omit it, and the value setter sits right beside it in `castNode`.

`makeNode` takes `std::initializer_list<std::string>` because `Emitter::op` already receives its inputs in that form and can pass them straight on. `castNode` and `transposeNode` pass a list of one name, and `constant` passes an empty list, which gives a node with no inputs, exactly as now. The domain is left unset, as it is in the present code, so these nodes still belong to the default operator set.

One detail differs inside `Emitter`. At present `op` fills the element that `out_.Add()` returns, whereas it will assign the node that `makeNode` returns to that element. The appended node has the same fields and the same position in the list. In `constant` I keep a reference to the appended element, because the tensor inside its attribute is filled afterwards. The reference stays valid there, since nothing else is appended before `add_float_data` runs.

Take `castNode("a", "b", onnx::TensorProto::INT32)`. The present lines give a node with operator type `Cast`, input `a`, output `b`, and one attribute named `to`, of type `INT`, with the value 6. With the helpers, `makeNode("Cast", {input}, output)` supplies the first three fields, and `addAttribute` followed by `set_i(to)` supplies the attribute, again with 6. For `transposeNode` with the permutation 1, 0, 2, both forms give a `perm` attribute of type `INTS` holding those three values in that order.

For the lookup, take a node whose only attribute is `epsilon` with the float value 0.5. Asking `floatAttribute` for `epsilon` gives 0.5 both before and after. Asking it for `beta` with 0.999f as `otherwise` gives 0.999f, because the present loop ends without a match and `findAttribute` returns `nullptr`. Asking `stringAttribute` for an absent `mode` gives an empty string in both forms.

Two odd inputs deserve the same care. If a node carries the same attribute name twice, both readers now use the first one, so `findAttribute` must also stop at the first match. If an attribute has the right name but holds a value of another kind, `floatAttribute` returns the unset `f()`, which is 0, and not `otherwise`. I keep that by testing only whether the pointer is null, without checking the type, because a stricter reader would be a change of behaviour and does not belong in a cleanup.

The signatures of `castNode`, `transposeNode`, `Emitter::op`, `Emitter::constant`, `floatAttribute` and `stringAttribute` stay as they are, so the code that calls them needs no adjustment. The preparation tests go through `prepareForEngine`, and they should pass unchanged. If I were to pin one thing more, it would be the type field of the generated `to`, `perm` and `value` attributes, together with the empty input list of a generated `Constant`. A test that only looks at the attribute values would miss a type that was never set.

@@ -60,27 +60,33 @@
   unsigned next_ = 0;
 };
 
+// A node of the default domain's operator `op`, reading `inputs` and writing `output`.
+onnx::NodeProto makeNode(const char* op, std::initializer_list<std::string> inputs, const std::string& output) {
+  onnx::NodeProto node;
+  node.set_op_type(op);
+  for (const std::string& input : inputs) node.add_input(input);
+  node.add_output(output);
+  return node;
+}
+
+// Adds to `node` an attribute `name` of type `type`; the caller sets its value.
+onnx::AttributeProto& addAttribute(onnx::NodeProto& node, const char* name, onnx::AttributeProto::AttributeType type) {
+  onnx::AttributeProto* attribute = node.add_attribute();
+  attribute->set_name(name);
+  attribute->set_type(type);
+  return *attribute;
+}
+
 onnx::NodeProto castNode(const std::string& input, const std::string& output, int32_t to) {
-  onnx::NodeProto node;
-  node.set_op_type("Cast");
-  node.add_input(input);
-  node.add_output(output);
-  onnx::AttributeProto* attribute = node.add_attribute();
-  attribute->set_name("to");
-  attribute->set_type(onnx::AttributeProto::INT);
-  attribute->set_i(to);
+  onnx::NodeProto node = makeNode("Cast", {input}, output);
+  addAttribute(node, "to", onnx::AttributeProto::INT).set_i(to);
   return node;
 }
 
 onnx::NodeProto transposeNode(const std::string& input, const std::string& output, const std::vector<int64_t>& perm) {
-  onnx::NodeProto node;
-  node.set_op_type("Transpose");
-  node.add_input(input);
-  node.add_output(output);
-  onnx::AttributeProto* attribute = node.add_attribute();
-  attribute->set_name("perm");
-  attribute->set_type(onnx::AttributeProto::INTS);
-  for (const int64_t axis : perm) attribute->add_ints(axis);
+  onnx::NodeProto node = makeNode("Transpose", {input}, output);
+  onnx::AttributeProto& attribute = addAttribute(node, "perm", onnx::AttributeProto::INTS);
+  for (const int64_t axis : perm) attribute.add_ints(axis);
   return node;
 }
 
@@ -238,22 +244,15 @@
   // A node of `op` on `inputs`, writing to `output` (a fresh name when empty).
   std::string op(const char* type, std::initializer_list<std::string> inputs, std::string output = {}) {
     if (output.empty()) output = names_.make(base_);
-    onnx::NodeProto* node = out_.Add();
-    node->set_op_type(type);
-    for (const std::string& input : inputs) node->add_input(input);
-    node->add_output(output);
+    *out_.Add() = makeNode(type, inputs, output);
     return output;
   }
   // A float32 scalar.
   std::string constant(float value) {
     std::string output = names_.make(base_);
-    onnx::NodeProto* node = out_.Add();
-    node->set_op_type("Constant");
-    node->add_output(output);
-    onnx::AttributeProto* attribute = node->add_attribute();
-    attribute->set_name("value");
-    attribute->set_type(onnx::AttributeProto::TENSOR);
-    onnx::TensorProto* tensor = attribute->mutable_t();
+    onnx::NodeProto& node = *out_.Add();
+    node = makeNode("Constant", {}, output);
+    onnx::TensorProto* tensor = addAttribute(node, "value", onnx::AttributeProto::TENSOR).mutable_t();
     tensor->set_data_type(onnx::TensorProto::FLOAT);
     tensor->add_float_data(value);
     return output;
@@ -270,18 +269,22 @@
   std::string base_;
 };
 
+// The first attribute of `node` named `name`; nullptr when it has none.
+const onnx::AttributeProto* findAttribute(const onnx::NodeProto& node, const char* name) {
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.name() == name) return &attribute;
+  }
+  return nullptr;
+}
+
 float floatAttribute(const onnx::NodeProto& node, const char* name, float otherwise) {
-  for (const onnx::AttributeProto& attribute : node.attribute()) {
-    if (attribute.name() == name) return attribute.f();
-  }
-  return otherwise;
+  const onnx::AttributeProto* attribute = findAttribute(node, name);
+  return attribute != nullptr ? attribute->f() : otherwise;
 }
 
 std::string stringAttribute(const onnx::NodeProto& node, const char* name) {
-  for (const onnx::AttributeProto& attribute : node.attribute()) {
-    if (attribute.name() == name) return attribute.s();
-  }
-  return {};
+  const onnx::AttributeProto* attribute = findAttribute(node, name);
+  return attribute != nullptr ? attribute->s() : std::string();
 }
 
 // Input k, or output k, of a node with that many; empty when absent.
